The silent-heartbeat test covers only connections that are left alone until the heartbeat relogs in. It does not cover a user who logs out while the connection is already silent. Add a case for a logout after a couple of unanswered pings: no relogin may follow and no ping may be counted as lost. Otherwise a regression could bring a user back online after logging out.

The class comment describes one course of events: four pings without an answer, then the relogin in the fifth cycle. The last `QCOMPARE` in the class has the same shape. After the beat `sent + 3` comes `reconnect`, and then a beat with `sent + 4` and `lost + 4`. The heartbeat should run only as long as the user is logged in, so a logout in the middle of a silence is the other way such a silence can end. The comment does not mention that ending.

The new case makes the connection silent from a direct handler on `clientConnected`, which switches the proxy's forwarding off before the main thread has seen the login. It then waits for at least two heartbeat signals and calls `logoutServer()`. I wait for two because the silence has then lasted beyond a single ping, while the relogin is still about three cycles of `shortCycleMs` away, which is 250 ms each. Waiting for the fourth beat would be closer to the limit, but a slow machine could then reach the fifth cycle before the logout, and the test would fail without a defect.

After the logout I rely on `ImClientFixture::waitUntilIdle()` instead of a fixed sleep. It waits until the receive loops and the heartbeat have ended and delivers the signals they queued, so a count of zero in `seen.reconnections` is final once it returns. A sleep would be slower and would prove less. The call is itself checked, so a heartbeat or receive loop that outlives the logout fails the case too.

The counters only grow over the program's life, so the case takes its starting values from the first beat it sees. If that beat is 12 sent and 4 lost, the next must be 13 and 4, and a third that slips in before the logout must be 14 and 4. I do not demand exactly two beats, because one more may be sent between the second signal and the logout. If the limit were reached instead, `reconnections` would be 1 and the fifth beat would report 16 and 8, so both checks would catch it. Today no check in the class would notice a relogin after such a logout.

The case goes last in the class. The cases share one `LoginServer`, and its counters carry over from one case to the next, so an earlier position could disturb expectations that start from fixed numbers. Forwarding is switched on again after the logout, so the proxy is left as the case found it. The class comment gains a sentence about the logout, since it would otherwise describe only part of what is tested. No existing expectation changes.

@@ -12,7 +12,7 @@
 }  // namespace
 
 // A connection that goes silent, or a server that answers every ping with an error: four pings without
-// an answer, then the relogin in the fifth cycle.
+// an answer, then the relogin in the fifth cycle. A logout before that ends the heartbeat without a relogin.
 class TestHeartbeatSilent : public QObject {
     Q_OBJECT
     ProsodyFixture prosody;
@@ -92,6 +92,35 @@
                          QStringLiteral("beat %1 %2").arg(sent + 4).arg(lost + 4)}));
         QVERIFY(!log.contains(QStringLiteral("心跳包应答延迟，连接仍有数据")));
     }
+
+    // The user logs out while the connection is silent, before the limit of unanswered pings is reached:
+    // the heartbeat ends there, and nothing brings the user back.
+    void logoutDuringTheSilenceLeadsToNoRelogin() {
+        LoginServer* server = LoginServer::getInstance();
+        ImSignals seen(server);
+        QMetaObject::Connection silence = connect(
+            server, &LoginServer::clientConnected, server, [this] { proxy.setForwarding(false); },
+            Qt::DirectConnection);
+        server->loginSeverfunction(QStringLiteral("57"), QStringLiteral("pw57"), QStringLiteral("im.example"),
+                                   prosody.domain(), QString::number(proxy.port()), QStringLiteral("2"));
+        QTRY_VERIFY_WITH_TIMEOUT(seen.reasons.contains(connectedText()), 10000);
+        disconnect(silence);
+
+        // Two beats into the silence the relogin is still some cycles away.
+        QTRY_VERIFY_WITH_TIMEOUT(seen.heartBeats.size() >= 2, 8 * shortCycleMs);
+        server->logoutServer();
+        // Once idle, no signal of the heartbeat is still to come.
+        QVERIFY(ImClientFixture::waitUntilIdle());
+        proxy.setForwarding(true);
+
+        QCOMPARE(seen.reconnections, 0);
+        // A further beat may have gone out before the logout, but none counts a ping as lost.
+        const int sent = seen.heartBeats.first().first;
+        const int lost = seen.heartBeats.first().second;
+        for (int i = 0; i < seen.heartBeats.size(); ++i) {
+            QCOMPARE(seen.heartBeats.at(i), qMakePair(sent + i, lost));
+        }
+    }
 };
 
 BRIMLO_TEST_MAIN(TestHeartbeatSilent)
